Several analytics tests check that a service receives nothing, but they would also pass if the event were never logged or could never be delivered. This affects ad events before AppsFlyer starts, the interstitial design event behind the GameAnalytics flag, and a resume before Facebook is initialised. Ads with the AppsFlyer flag switched off again are not tried, and the second rating event's AppMetrica name goes unchecked. A comment also gives the wrong moment for AppsFlyer's start. Make these tests show that silence has the stated cause, so that a broken event cannot pass as a correct one.

The weakness is the same in several of these tests: they assert an absence without showing that there was something to be absent. An empty `callsOf("AppsFlyer")` is the right result when the client has not started. It is also the result when the ad method does nothing, or when the event has lost its AppsFlyer part altogether. Each such check needs a counterpart in which the same call does arrive, or a second trace that the event was logged.

The clearest case is `AdEventsSendNothingToAnAppsFlyerClientNotYetStarted`. It logs one interstitial for the placement `Level` and expects an empty list. Suppose `LogInterstitialShownSuccess` returned at once. Under the present lines `callsOf("AppsFlyer")` is still empty, and the test passes. Under the new lines the log capture has no `Analytics.LogEvent: ad_show interstitial true 0 FirebaseParams: 3`, so the test fails where it should.

The comment beside `addManager()` in that test is wrong as well. It says that AppsFlyer starts before the first frame, yet the test runs no frame and relies on the client not having started. The comment further down even says that the empty list shows no start-up call yet. Both cannot hold. The start comes with the first frame, so I correct the comment and assert that `appsFlyer().started()` is false before any ad is logged.

The log line alone proves that the events were logged, but not that AppsFlyer would ever have received them. So after the emptiness check I call `settle()`, clear the call log and repeat the same calls on the same manager. Each ad kind sends its own AppsFlyer event and then the shared `ad_show`, so three calls give six entries. I compare only the count here, because the comparison in the previous AppsFlyer test already pins the exact texts.

That test's name speaks of ad events in general, while its body tries only the interstitial. A banner or a rewarded video that skipped the check for a started client would go unnoticed. I therefore log all three kinds before the start, each with its own log line. The spelling matters: the rewarded video prints `True`, while the banner and the interstitial print `true`, and the expected texts have to follow that.

The comparison of AppsFlyer events for each ad kind, which ends with the rewarded `ad_show`, covers only the direction in which the flag lets events through. I set `SendAdsEventsAppsFlyer` back to false in the same test, clear the log and repeat the three calls. AppsFlyer must then get nothing, and three Facebook entries show that the calls still did their work. This also confirms that the flag is read for each event, since the manager has been running all along.

For GameAnalytics, the comment above `TheExtraDesignEventIgnoresTheGameAnalyticsFlag` says that removing the flag stops `ad_show:interstitial:true`, while the event carrying the placement still arrives. That claim needs a baseline in which both events exist. If interstitials stopped sending the first one entirely, a test run only without the flag could not tell the difference. A new test with every flag set logs an interstitial for `Level` and expects two design events: `ad_show:interstitial:true` with value 0.0, and `ad_show:interstitial:Level` without a value.

I leave the order of those two events open. The rewarded video sends its `LogEvent` design event first, and the interstitial probably does the same, but the order is not what this baseline is about. Checking for two entries and counting each text once with `std::count` pins exactly what the flag test depends on. This needs the `<algorithm>` header, which the file does not include yet. Sorting the list before comparing it would also work, but it would make the expected values harder to read.

In the rating test, the first AppMetrica event is checked by name and content, but the second only by its `rate_result` of `Later`. If the overload without a number used another event name, the present lines would accept it. The manager declares two separate `LogRateUsEvent` overloads, so a difference between them is a realistic mistake. One comparison with `rate_us` closes this, and the size assertion just above already guards the index.

The resume test before Facebook is ready already counts its log lines, so it does show that both pause events were logged. What it does not show is that the missing initialisation is the cause of the silence. I assert that `facebook().isInitialized()` is false at that point, then settle, clear the log and pause and resume again. Facebook must now receive the event with `True`, the event with `False`, and finally `activateApp {}`. These second events have to come after the existing counts of one, because the log capture keeps accumulating.

Separate tests for the positive halves would be an alternative, and for the interstitial baseline I choose one because the service flags are set before the manager is activated. For the two start-up cases, staying on the same manager is stronger: the only thing that changes between the silent half and the delivering half is the frame run by `settle()`. No second set-up can drift away from the first one.

Two comments stop being true and need rewording. The file header says that tests with a manager still starting run no frame, and the resume test says that no frame runs there. Both now run one after their first checks. All existing assertions stay, and nothing in the manager or the clients changes. I read the expected values from the texts these tests already compare and from the `LogEvent` convention of label and value, so the interstitial log line is the one to look at first if a check disagrees.

@@ -3,8 +3,10 @@
  * service client recorded. One event takes a different shape per service: Firebase receives a list
  * of name and value pairs, Facebook a map, and GameAnalytics a single id joined with colons.
  * liveManager() clears the start-up calls, so the expected lists hold only what the event itself
- * caused. Tests that need a manager still starting use addManager() and run no frame.
+ * caused. Tests that need a manager still starting use addManager() and run no frame until their
+ * checks on the unstarted client are done.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
                        R"({"Network":"ironSource","Placement":"P"}})",
                        R"(sendEvent {"eventName":"ad_show","eventValues":{"Network":"ironSource",)"
                        R"("Type":"reward","Placement":"P","Success":"true"}})"}));
+
+    // With the flag off again the same calls leave AppsFlyer silent, whatever the kind of ad.
+    // Facebook still gets one event for each, so all three were logged.
+    manager.SendAdsEventsAppsFlyer = false;
+    lapline::services::analyticsLog().clear();
+    manager.LogBannerShownSuccess("P");
+    manager.LogInterstitialShownSuccess("P");
+    manager.LogRewardVideoShownSuccess("P");
+    EXPECT_EQ(callsOf("Facebook").size(), 3u);
+    EXPECT_TRUE(callsOf("AppsFlyer").empty());
 }
 
 // Success is written as True here, where banners and interstitials write true. Reports that match
@@ -79,6 +91,21 @@
                        R"(newDesignEvent {"eventId":"ad_show:rewardVideo:FreeCoins"})"}));
 }
 
+// The baseline for the next test: with every flag set an interstitial sends two design events, one
+// through LogEvent and one that carries the placement. Their order is left open here.
+TEST_F(AnalyticsTest, AnInterstitialSendsTwoDesignEventsWhenTheGameAnalyticsFlagIsSet) {
+    TestManager& manager = liveManager();
+    manager.LogInterstitialShownSuccess("Level");
+    const Strings sent = callsOf("GameAnalytics");
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(),
+                         R"(newDesignEvent {"eventId":"ad_show:interstitial:true","value":0.0})"),
+              1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(),
+                         R"(newDesignEvent {"eventId":"ad_show:interstitial:Level"})"),
+              1);
+}
+
 // Removing the GameAnalytics flag stops the design event that LogEvent would send,
 // ad_show:interstitial:true. The one carrying the placement is sent outside that path and still
 // arrives, so the flag alone does not silence the service.
@@ -96,12 +123,28 @@
 }
 
 TEST_F(AnalyticsTest, AdEventsSendNothingToAnAppsFlyerClientNotYetStarted) {
-    TestManager& manager = addManager();  // AppsFlyer starts before the first frame
+    TestManager& manager = addManager();  // AppsFlyer starts with the first frame, not before it
     manager.SendAdsEventsAppsFlyer = true;
+    ASSERT_FALSE(lapline::services::appsFlyer().started());
+    manager.LogBannerShownSuccess("Level");
     manager.LogInterstitialShownSuccess("Level");
-    // The log was not cleared after addManager(), so an empty list also shows that the client
+    manager.LogRewardVideoShownSuccess("Level");
+    // The events themselves were logged; only their delivery is missing.
+    EXPECT_TRUE(log.contains("Analytics.LogEvent: ad_show banner true 0 FirebaseParams: 3"));
+    EXPECT_TRUE(log.contains("Analytics.LogEvent: ad_show interstitial true 0 FirebaseParams: 3"));
+    EXPECT_TRUE(log.contains("Analytics.LogEvent: ad_show rewardVideo True 0 FirebaseParams: 3"));
+    // The call log was not cleared after addManager(), so an empty list also shows that the client
     // itself has made no start-up call yet.
     EXPECT_TRUE(callsOf("AppsFlyer").empty());
+
+    // Once a frame has started the client, the same calls on the same manager do reach it, with
+    // two events for each ad.
+    settle();
+    lapline::services::analyticsLog().clear();
+    manager.LogBannerShownSuccess("Level");
+    manager.LogInterstitialShownSuccess("Level");
+    manager.LogRewardVideoShownSuccess("Level");
+    EXPECT_EQ(callsOf("AppsFlyer").size(), 6u);
 }
 
 // A rating number reaches AppMetrica only: Facebook receives the text Rated, while rate_result
@@ -124,6 +167,7 @@
     EXPECT_EQ(manager.appMetricaEvents[0].first, "rate_us");
     EXPECT_EQ(manager.appMetricaEvents[0].second,
               (TestManager::AppMetricaPairs{{"rate_result", std::int32_t{4}}}));
+    EXPECT_EQ(manager.appMetricaEvents[1].first, "rate_us");
     EXPECT_EQ(manager.appMetricaEvents[1].second,
               (TestManager::AppMetricaPairs{{"rate_result", std::string("Later")}}));
 }
@@ -156,7 +200,7 @@
 
 TEST_F(AnalyticsTest, AResumeBeforeFacebookIsInitialisedActivatesNothing) {
     // Facebook initialisation has been requested, but its completion arrives only with a frame,
-    // and none runs here. The pause events are therefore withheld from Facebook.
+    // and none has run yet. The pause events are therefore withheld from Facebook.
     addManager();
     lapline::services::analyticsLog().clear();
     world.setAppPaused(true);
@@ -168,6 +212,21 @@
               1u);
     EXPECT_EQ(log.count("Analytics.LogEvent: OnApplicationPause False None 0 FirebaseParams: 0"),
               1u);
+    EXPECT_FALSE(lapline::services::facebook().isInitialized());
+
+    // After the frame that completes the initialisation, the same pause and resume on the same
+    // manager reach Facebook and activate it.
+    settle();
+    ASSERT_TRUE(lapline::services::facebook().isInitialized());
+    lapline::services::analyticsLog().clear();
+    world.setAppPaused(true);
+    world.setAppPaused(false);
+    EXPECT_EQ(callsOf("Facebook"),
+              (Strings{R"(logAppEvent {"logEvent":"OnApplicationPause","valueToSum":null,)"
+                       R"("parameters":{"OnApplicationPause":"True"}})",
+                       R"(logAppEvent {"logEvent":"OnApplicationPause","valueToSum":null,)"
+                       R"("parameters":{"OnApplicationPause":"False"}})",
+                       "activateApp {}"}));
 }
 
 }  // namespace
